The straight-on views of a title block are drawn with texturing off, so they cannot show whether the entry's picture is on the block. Check that the front and back end faces both show the right texture for every menu entry at Details 0 to 3, because a blank or wrong back face would go unnoticed in these views.

drawBlockAlong looks at one block along an axis, but it switches GL_TEXTURE_2D off, sets the colour to white and always passes TexMenu01 to drawTitleBlock. That suits a check of the block's shape, but the picture says nothing about textures. drawTitleBlock promises textureTable[faceTexture] on its two end faces, at the detail level of the Details setting. In these views a back face with the wrong texture looks exactly like a correct one.

I let drawBlockAlong take the face texture and a flag for texturing, with defaults of TexMenu01 and off, so a call with two arguments draws what it draws today. The alternative is to turn the carousel and look for the back faces through the menu's own camera, but there other blocks could hide them and lighting would alter the colours. A second drawing helper would only repeat the projection and camera set-up. With texturing on I enable GL_TEXTURE_2D explicitly instead of relying on the state that an earlier draw left behind. The comment above the views says the block is untextured, so it has to change too.

Take the back view at Details 2 with the texture of the second entry, TexMenu02. Under the present lines the helper has no way to ask for that texture, and the block comes out plain white, 255 in each channel, whatever is bound. With texturing on, white leaves the texture's colour as it is, so the centre pixel should have the hue of TexMenu02's stand-in colour. If the back face carried a texture of another hue, the check would fail and its trace would name the view, the texture and the Details value.

The camera aims at the block's centre, so the middle of the window lies on the end face and well away from any bevel or rounding. One pixel there is enough to identify the texture. The test covers the six entries, both end faces and Details 0 to 3. I leave the side, top and bottom faces out, because the contract of drawTitleBlock does not say which texture they carry.

@@ -74,7 +74,7 @@
     }
 };
 
-// One title block, untextured and unlit, seen along an axis with an
+// One title block, unlit, with or without textures, seen along an axis with an
 // orthographic projection of 4 world units per pixel centred on the block.
 struct AxisView {
     const char* name;
@@ -89,7 +89,8 @@
 
 const float centreY = -250, centreZ = -4000;
 
-std::vector<unsigned char> drawBlockAlong(const AxisView& v, int details) {
+std::vector<unsigned char> drawBlockAlong(const AxisView& v, int details, int faceTexture = TexMenu01,
+                                          bool textured = false) {
     settings[SetDetails] = details;
     beginFrame();
     glMatrixMode(GL_PROJECTION);
@@ -99,9 +100,10 @@
     glLoadIdentity();
     gluLookAt(20000 * v.dx, centreY + 20000 * v.dy, centreZ + 20000 * v.dz, 0, centreY, centreZ, v.upX, v.upY, v.upZ);
     glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
+    if (textured) glEnable(GL_TEXTURE_2D);
+    else glDisable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
-    drawTitleBlock(TexMenu01);
+    drawTitleBlock(faceTexture);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
     return vt::readPixels(0, 0, W, H);
@@ -163,6 +165,20 @@
     }
 }
 
+// The entry's texture is on the back end face as well as on the front one.
+TEST_F(MenuDrawTest, BothEndFacesShowTheEntrysTexture) {
+    for (int details : {0, 1, 2, 3}) {
+        for (int i : {0, 1}) {  // the front and the back view
+            for (int texture : menuEntryTextures) {
+                SCOPED_TRACE(std::string(axisViews[i].name) + ", texture " + std::to_string(texture) + ", Details " +
+                             std::to_string(details));
+                Pixel p = pixelAt(drawBlockAlong(axisViews[i], details, texture, true), W, W / 2, H / 2);
+                EXPECT_TRUE(hasHue(p, menutest::standInColour(texture))) << p.r << " " << p.g << " " << p.b;
+            }
+        }
+    }
+}
+
 // Where a world point lands in the window with the menu's camera.
 void projectWithMenuCamera(float x, float y, float z, int* px, int* py) {
     GLdouble model[16], projection[16];
